The benchmark's main function carries the whole mechanism that finds the longest event-loop pause: a clock, two running values and a timer. The rule for measuring a gap is written twice, once for each tick and once for the stretch after the last tick. The 10 ms interval is also stated separately in the timer setup and in the printed result, so changing one leaves the other wrong. Please gather the pause measurement in one place, with one gap rule and one interval, so that main reads as the benchmark itself. The measured values and the printed text must stay the same.

The pause measurement consists of four local variables in main: `clock`, `lastTick`, `longestGap` and `ticker`. A lambda connected to `QTimer::timeout` ties them together. It reads the clock, raises `longestGap` if the time since `lastTick` is larger, and then moves `lastTick` forward. None of this is about rooms or messages, yet it stands between the message counter and the call that makes the server deliver. A reader has to step over it to see what the benchmark does.

The real duplication is the gap rule. Once the loop has returned, main computes `qMax(longestGap, clock.elapsed() - lastTick)` so that a stall at the very end still counts. That is the same calculation as in the tick lambda, written a second time. If somebody changes how a gap is counted, for example by subtracting the nominal interval, both places have to change together. Otherwise the last stretch is judged by a different rule from all the others.

The second duplication is the interval. The timer gets it through `setInterval(10)`, and the result line contains the literal text "(10 ms timer)". With the interval set to 5, the present code would tick every 5 ms and still print that it used a 10 ms timer. The printed figure only makes sense next to the interval, because an idle loop already shows gaps of about one interval. The two therefore have to come from one value.

I put the state into a small class in the anonymous namespace, `PauseMeter`. Its private `recordGap` is the one place that computes a gap. The timer calls it on every tick, and `stop` calls it once more after stopping the timer. `TickMs` is a public constant of the class, used both to start the timer and to build the result line. For a value of 10 the streamed text is still " ms (10 ms timer)".

A smaller alternative is to name the lambda in main and call it again at the end. That removes the repeated rule, but the four variables, their set-up and the explanation of the zero start all stay in main. It also leaves the order of stopping the timer and taking the last gap to the caller. With a class, `stop` fixes that order, and main needs just one object and two calls on it.

I let the constructor start the clock and the timer instead of adding a separate start function. In the present code both are started directly before the call that queues the delivery on the server. Creating the meter at that same point keeps the time zero where it is. It also means there is no meter that exists without running, so `stop` cannot meet an unstarted clock. Inside the constructor the connection is made first, then the clock starts, then the timer. The first gap is therefore still measured from the start, with `m_lastTick` at 0.

The order of the readings at the end matters as well. Today `elapsedNs` is taken first, then the ticker stops, then the last gap is read. I keep exactly that order: main asks the meter for `elapsedNs()` and only then calls `stop()`. The throughput figure therefore does not include the work of stopping the timer. `stop` returns the longest gap in milliseconds, the unit that `clock.elapsed()` gives now.

Two examples show that the results agree. Suppose ticks arrive at 10, 20 and 95 ms and the measurement ends at 100 ms. The present lambda records gaps of 10, 10 and 75, the final expression compares 75 with 5, and the output is 75. In the new class `recordGap` sees the same three gaps, `stop` adds the gap of 5, and the result is again 75. Now suppose ticks arrive at 10 and 20 ms and the loop then stalls until it ends at 180 ms. Today `longestGap` is 10 and the final expression raises it to 160. The new `stop` reaches 160 through the same `recordGap` call.

One detail differs without any effect on the result. The tick handler now uses the timer itself as its context object instead of `app`. Both belong to the thread that runs main, so the call stays direct. The handler captures `this`, which would be dangerous if the meter could be copied, but its `QTimer` member already makes the class non-copyable. The meter is a local of main, just as the ticker is today, so it is still destroyed when main returns.

Nothing outside this program has to change, because main is the only user of the meter and the class is local to the source file. The benchmark has no checks of its own for the pause figure, and real timings are poor material for exact expectations. If a test were wanted later, it should block the event loop for a known time just before `stop` and expect a result of at least about that length. That would pin down the last stretch, which is the easiest part to lose.

@@ -28,6 +28,47 @@
 // One limit is shared by sign-on, the join and the whole message burst.
 constexpr int TimeoutMs = 120000;
 const QString RoomName = QStringLiteral("Crowd");
+
+// Finds the longest pause of the event loop of the thread it is created on, from its construction
+// until stop(), as the longest time between two ticks of a timer.
+class PauseMeter
+{
+public:
+    static constexpr int TickMs = 10;
+
+    PauseMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { recordGap(); });
+        m_clock.start();
+        m_ticker.start(TickMs);
+    }
+
+    qint64 elapsedNs() const { return m_clock.nsecsElapsed(); }
+    // Returns the longest pause in milliseconds. The stretch from the last tick to now counts too,
+    // so a stall at the very end is not lost.
+    qint64 stop()
+    {
+        m_ticker.stop();
+        recordGap();
+        return m_longestGap;
+    }
+
+private:
+    // Records the time since the previous call. m_lastTick starts at 0 and the clock starts just
+    // before the ticker, so the first gap is measured from the start.
+    void recordGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longestGap = qMax(m_longestGap, now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTick = 0;
+    qint64 m_longestGap = 0;
+};
 
 // Runs `work` on the server's thread and waits for it.
 void onServer(FakeOscarServer* server, const std::function<void()>& work)
@@ -92,22 +133,8 @@
 
     int received = 0;
     QObject::connect(&rooms, &ChatRoomClient::roomMessage, &app, [&] { ++received; });
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
-    // Each tick records the time since the previous one. lastTick starts at 0 and the clock starts
-    // just before the ticker, so the first gap is measured from the start.
-    QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = qMax(longestGap, now - lastTick);
-        lastTick = now;
-    });
 
-    clock.start();
-    ticker.start();
+    PauseMeter meter;
     // No connection type is given and the server lives on another thread, so this is queued and
     // returns at once. Delivery then overlaps receipt.
     QMetaObject::invokeMethod(server, [&] {
@@ -131,16 +158,15 @@
     QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     const bool complete = received >= MessageCount;
-    const qint64 elapsedNs = clock.nsecsElapsed();
-    ticker.stop();
-    // Also counts the stretch from the last tick to now, so a stall at the very end is not lost.
-    const qint64 gap = qMax(longestGap, clock.elapsed() - lastTick);
+    const qint64 elapsedNs = meter.elapsedNs();
+    const qint64 gap = meter.stop();
 
     const double seconds = double(elapsedNs) / 1e9;
     out << "room: " << members << " members; messages received: " << received << " of " << MessageCount << "\n";
     // For example, 10000 messages in 2.5 s prints 4000 messages/s.
     out << QString::asprintf("throughput: %.0f messages/s (%.3f s)\n", received / seconds, seconds);
-    out << "longest pause of the event loop while receiving: " << gap << " ms (10 ms timer)\n";
+    out << "longest pause of the event loop while receiving: " << gap << " ms (" << PauseMeter::TickMs
+        << " ms timer)\n";
     out.flush();
 
     // The client side disconnects first, then the server closes its connections on its own thread.
